Working out Black's forbidden points does much more work than the shapes call for. For each empty point, the nearby cells in all four directions are copied one at a time, and copied again if the point passes the first filter. After that, every empty cell near the move is tried as the next stone, although few of them can matter. Make this check cheaper, because it runs over the whole board and repeats for positions nested inside threes. The forbidden points, their reasons and their order must stay exactly as they are today, including next to the board's edges.

The cost of the forbidden-point check sits in how a line is read and in how many points are tried on it. The constructor of `Line` copies eleven cells, offsets -5 to 5, from the framed board one by one. `may_have_shapes` does this for up to four directions, and a point that gets through has its lines copied a second time in `outcome_with_stone`. That second copy is then passed by value into `shape_of`.

`shape_of` then searches by trial. For fours it goes through offsets -4 to 4, puts a black stone on each empty one, walks the row through that stone and takes the stone away. If there is no four, it does the same over offsets -3 to 3 to look for straight fours. Most of those trials cannot succeed, whatever the position is.

The reason is simple geometry. A stone that finishes a five with the move, or makes a straight four with it, must end up in the same unbroken row as the move. The row the move already stands in is bounded by the first non-black cell on each side. A single new stone can only lengthen that row if it stands on one of those two cells. So two points per line decide both the fours and the threes, and I can look at just those.

The rule for counting fours becomes simpler as well. Today the loop treats two finishing points that are five apart as one four, because they are the ends of a straight four. With only the two ends in play, they are five apart exactly when the row between them has four stones. So a row of four counts one four if either end finishes it, and a shorter row counts each finishing end separately.

A line with a four still never reports a three. If an end stone finishes a five from a row of fewer than four, there is a black stone just beyond that end. Filling the other end then cannot give a straight four, because the straight-four test rejects a black stone two cells past the row. If the row already has four stones, filling an end gives at least five. The present code returns early for this reason, and one pass over both ends reaches the same answer without an early return.

For reading the line, I keep each line of the board as two bit masks, one for black stones and one for empty points. A point's window is then one shift of each mask and a cut to eleven bits. A white stone is in neither mask, and neither is a position off the board, so both stop a row just as white stones and edge cells do today. That makes the frame and its `kEdge` value unnecessary.

The lower padding of `kReach` bits still matters. A point at position 0 needs offsets down to -5, so position i is stored at bit i + 5 and the shift is never negative. At position 14 the window covers bits 14 to 24, which fits in 32 bits, and the bits above 19 are always zero. Both ends of a line therefore behave like an edge without a separate check.

Each point lies on four lines, so I need a line number and a position for each direction. Positions have to grow by one with each step along the direction, otherwise an offset would mean different things in the mask and in the board index. For the vertical direction the line is x and the position is y. For the others the position is x and the line is y - d.y * x, shifted by 14 for the falling diagonal so that it is never negative. Each set of diagonals then uses numbers 0 to 28, which is why 29 lines per direction are enough.

Placing a trial stone becomes a little dearer, since it touches four lines rather than one cell. That is a good exchange, because every trial stone is followed by reading windows in several directions. The cell is empty before the stone is placed and black while it is there, so toggling the same bit in both masks both places it and takes it away. The board is as it was after each nested check, which the recursion relies on.

I considered remembering the outcomes of nested positions instead. That would need a key for every set of added stones and would leave the basic reading and trial work as it is for a plain scan of the board. I also leave the recursion alone: a three is still real only if one of its straight-four stones may be played and does not make a five on another line. The order of the checks in `outcome_with_stone` also stays, so five still comes before overline, double-four and double-three.

Take a line where the move has black stones at offsets -1 and 2 and everything else in the window is empty. The present code tries six empty offsets for fives and finds none, then tries -3, -2, 1 and 3 for straight fours. Only offset 1 works, giving a row from -1 to 2, so `straight_four_moves` is 16. In the new form the black mask is 176, the row is -1 to 0 and the ends are -2 and 1. The stone at -2 gives a row of three, the one at 1 gives an open row of four, and the stored offsets are 0 and 1, where 0 means none.

Now take X.XXX.X with the move in the middle, so black stands at -3, -1, 1 and 3 as well. Today offsets -2 and 2 each give a row of five, and since they are four apart, `fours` is 2. The new lines find the row -1 to 1 with the same two ends, both finish a five, and a row of three keeps the count at 2. For a straight four with stones at -3 to 0, the ends are -4 and 1, both finish it, and the row of four brings the count down to 1, as it does now.

I keep the walk along the row itself in `run_through`, as `row_through` in `Line` already does. Counting leading and trailing ones would also work, but the rows are short and the shared helper is the program's usual way to walk a line. `std::popcount` replaces the counting loop, so `<bit>` is needed. The two public entry points now pass the plain point index where they passed a framed one, and their signatures do not change.

A test should above all pin down agreement on lines that a wrong line number would spoil: both diagonals, the corners, and shapes one cell from each edge. The fuzzer already compares `forbidden_reason` on turned boards with the original result, which exercises the directions against each other. I would also pin a line with two fours, a straight four that counts once, and a three that is false because its straight-four stone is itself forbidden or makes a five. Comparing full `forbidden_points` lists from before and after on random positions would be the strongest check that reasons and order are unchanged.

@@ -1,109 +1,122 @@
-// [SECTION] The board with a frame
+// [SECTION] The board as lines of bits
 // [SECTION] One line through a move
 // [SECTION] Forbidden points
 // [SECTION] Fives
 #include "core/renju_rules.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "core/board_line.h"
 
 namespace morvane {
 namespace {
 
-// [SECTION] The board with a frame
+// [SECTION] The board as lines of bits
 //
 // Every shape of a move is decided by the five cells on either side of it in each of the
-// four directions. A frame of five edge cells around the board lets every such read go
-// straight to memory, and an edge cell stops a row just as a white stone does.
+// four directions. Each line of the board is kept as two masks, its black stones and its
+// empty points, so that one shift of each reads all those cells at once. White stones and
+// positions off the board are in neither mask, and both stop a row.
 
 constexpr int kReach = 5;
-constexpr int kStride = kBoardSize + 2 * kReach;
-constexpr int kFramedCount = kStride * kStride;
 constexpr int kLineLength = 2 * kReach + 1;
-
-// The framed index of one step along each of the board's line directions.
-constexpr int framed_step(Coord d) { return d.y * kStride + d.x; }
-constexpr std::array<int, 4> kSteps = {framed_step(kLineDirections[0]), framed_step(kLineDirections[1]),
-                                       framed_step(kLineDirections[2]), framed_step(kLineDirections[3])};
+constexpr int kLinesPerDirection = 2 * kBoardSize - 1;  // the diagonals one way; rows and columns are fewer
+
+// The change of a point's index with one step along each of the board's line directions.
+constexpr int index_step(Coord d) { return d.y * kBoardSize + d.x; }
+constexpr std::array<int, 4> kSteps = {index_step(kLineDirections[0]), index_step(kLineDirections[1]),
+                                       index_step(kLineDirections[2]), index_step(kLineDirections[3])};
 
 enum : std::uint8_t {
   kBlack = static_cast<std::uint8_t>(Color::Black),
   kWhite = static_cast<std::uint8_t>(Color::White),
   kEmpty = static_cast<std::uint8_t>(Color::Empty),
-  kEdge = 3,
-};
-
-constexpr int framed(int x, int y) { return (y + kReach) * kStride + x + kReach; }
-constexpr int framed(Point p) { return framed(p.x(), p.y()); }
+};
+
+struct LineBits {
+  std::uint32_t black = 0;
+  std::uint32_t empty = 0;
+};
+
+// Where a point lies among the lines of one direction. The position grows by one with
+// each step along the direction; the bits below position 0 leave room for the window.
+struct LinePlace {
+  int line = 0;
+  int position = 0;
+  constexpr std::uint32_t bit() const { return 1u << (position + kReach); }
+};
+
+constexpr LinePlace place_on_line(int index, Coord d) {
+  const int x = index % kBoardSize;
+  const int y = index / kBoardSize;
+  if (d.x == 0) return {x, y};
+  return {y - d.y * x + (d.y > 0 ? kBoardSize - 1 : 0), x};
+}
 
 // [SECTION] One line through a move
 //
-// The cells at offsets -5..5 from a move along one direction, the move itself black.
+// The cells at offsets -5..5 from a move along one direction, the move itself black, as
+// two masks with offset k at bit k + 5.
 // Cells beyond the window are never needed: a row that reaches the window's end through
 // the move is already six long.
 class Line {
  public:
-  explicit Line(const std::uint8_t* centre, int step) {
-    for (int k = -kReach; k <= kReach; ++k) cells_[k + kReach] = centre[k * step];
-    cells_[kReach] = kBlack;
-  }
-  bool black(int k) const { return k >= -kReach && k <= kReach && cells_[k + kReach] == kBlack; }
-  bool empty(int k) const { return k >= -kReach && k <= kReach && cells_[k + kReach] == kEmpty; }
-  void set(int k, std::uint8_t c) { cells_[k + kReach] = c; }
-  int black_count() const {
-    int n = 0;
-    for (const std::uint8_t c : cells_) n += c == kBlack;
-    return n;
-  }
-
-  // The black row through offset k (which must be black).
-  LineRun row_through(int k) const {
-    return run_through(k, [this](int j) { return black(j); });
+  // Bits of the masks beyond the window are ignored.
+  Line(std::uint32_t black, std::uint32_t empty)
+      : black_((black & kWindow) | bit(0)), empty_(empty & kWindow & ~bit(0)) {}
+  bool black(int k) const { return k >= -kReach && k <= kReach && (black_ & bit(k)) != 0; }
+  bool empty(int k) const { return k >= -kReach && k <= kReach && (empty_ & bit(k)) != 0; }
+  int black_count() const { return std::popcount(black_); }
+
+  // The same line with one more black stone, at offset k of the window.
+  Line with_black(int k) const { return Line(black_ | bit(k), empty_ & ~bit(k)); }
+
+  // The black row through the move.
+  LineRun row() const {
+    return run_through(0, [this](int j) { return black(j); });
   }
 
  private:
-  std::array<std::uint8_t, kLineLength> cells_{};
+  static constexpr std::uint32_t kWindow = (1u << kLineLength) - 1;
+  static constexpr std::uint32_t bit(int k) { return 1u << (k + kReach); }
+
+  std::uint32_t black_;
+  std::uint32_t empty_;
 };
 
 struct LineShape {
   int row = 1;    // black stones in a row through the move
   int fours = 0;  // fours through the move, two for X.XXX.X
-  // Bit k + 3 set: a black stone at offset k (-3..3) makes a straight four with the move.
-  std::uint8_t straight_four_moves = 0;
-};
-
-LineShape shape_of(Line line) {
+  // Offsets where a black stone makes a straight four with the move, one for each end of
+  // the row; 0 where that end makes none.
+  std::array<int, 2> straight_four_moves{};
+
+  bool has_three() const { return straight_four_moves[0] != 0 || straight_four_moves[1] != 0; }
+};
+
+LineShape shape_of(const Line& line) {
   LineShape shape;
-  shape.row = line.row_through(0).length();
+  const LineRun row = line.row();
+  shape.row = row.length();
   if (shape.row >= 5) return shape;  // a five or an overline decides the move on its own
 
-  // Each empty point that finishes a five with the move is a four; the two ends of a
-  // straight four finish the same four stones, five points apart.
-  int first_finish = 0;
-  for (int c = -4; c <= 4; ++c) {
-    if (c == 0 || !line.empty(c)) continue;
-    line.set(c, kBlack);
-    const LineRun row = line.row_through(c);
-    line.set(c, kEmpty);
-    if (row.first > 0 || row.last < 0 || row.length() != 5) continue;
-    if (shape.fours == 1 && c - first_finish == 5) continue;
-    if (shape.fours == 0) first_finish = c;
-    ++shape.fours;
-  }
-  // A line with a four through the move has no three through it as well (no room for
-  // the straight four's open ends), so threes are only looked for without one.
-  if (shape.fours > 0) return shape;
-
-  for (int e = -3; e <= 3; ++e) {
-    if (e == 0 || !line.empty(e)) continue;
-    line.set(e, kBlack);
-    const LineRun row = line.row_through(0);
-    line.set(e, kEmpty);
-    const bool straight = row.length() == 4 && row.first <= e && e <= row.last && line.empty(row.first - 1) &&
-                          line.empty(row.last + 1) && !line.black(row.first - 2) && !line.black(row.last + 2);
-    if (straight) shape.straight_four_moves |= static_cast<std::uint8_t>(1u << (e + 3));
-  }
+  // One more stone lengthens the move's row only from one of the row's two ends, so these
+  // two points decide the fours and the three of the line. A line with a four has no three
+  // as well: there is no room for the straight four's open ends.
+  const std::array<int, 2> ends = {row.first - 1, row.last + 1};
+  int finishes = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    if (!line.empty(ends[i])) continue;
+    const LineRun longer = line.with_black(ends[i]).row();
+    if (longer.length() == 5) ++finishes;
+    const bool straight = longer.length() == 4 && line.empty(longer.first - 1) && line.empty(longer.last + 1) &&
+                          !line.black(longer.first - 2) && !line.black(longer.last + 2);
+    if (straight) shape.straight_four_moves[i] = ends[i];
+  }
+  // Each end that finishes a five is a four, but the two ends of a straight four finish
+  // the same four stones.
+  shape.fours = shape.row == 4 ? std::min(finishes, 1) : finishes;
   return shape;
 }
 
@@ -112,11 +125,17 @@
 class RulesBoard {
  public:
   explicit RulesBoard(const BoardCells& cells) {
-    cells_.fill(kEdge);
-    for (int p = 0; p < kPointCount; ++p) cells_[framed(p % kBoardSize, p / kBoardSize)] = cells[p];
-  }
-
-  // `at` is a framed index of an empty cell. Black stones may be added and taken away
+    for (int p = 0; p < kPointCount; ++p) {
+      if (cells[p] != kBlack && cells[p] != kEmpty) continue;
+      for (std::size_t d = 0; d < kSteps.size(); ++d) {
+        const LinePlace place = place_on_line(p, kLineDirections[d]);
+        LineBits& bits = lines_[d][place.line];
+        (cells[p] == kBlack ? bits.black : bits.empty) |= place.bit();
+      }
+    }
+  }
+
+  // `at` is the point index of an empty cell. Black stones may be added and taken away
   // during the call; the board is as it was when it returns.
   ForbiddenReason reason(int at) { return outcome(at).forbidden; }
 
@@ -131,9 +150,9 @@
 
   Outcome outcome(int at) {
     if (!may_have_shapes(at)) return {};
-    cells_[at] = kBlack;
+    flip(at);
     const Outcome o = outcome_with_stone(at);
-    cells_[at] = kEmpty;
+    flip(at);
     return o;
   }
 
@@ -142,8 +161,8 @@
   // two lines with two others each.
   bool may_have_shapes(int at) const {
     int busy_lines = 0;
-    for (const int step : kSteps) {
-      const int others = Line(&cells_[at], step).black_count() - 1;
+    for (std::size_t d = 0; d < kSteps.size(); ++d) {
+      const int others = line_through(at, d).black_count() - 1;
       if (others >= 4) return true;
       busy_lines += others >= 2;
     }
@@ -157,11 +176,11 @@
     int fours = 0;
     int three_lines = 0;
     for (std::size_t d = 0; d < kSteps.size(); ++d) {
-      shapes[d] = shape_of(Line(&cells_[at], kSteps[d]));
+      shapes[d] = shape_of(line_through(at, d));
       if (shapes[d].row == 5) return {.five = true};
       overline |= shapes[d].row > 5;
       fours += shapes[d].fours;
-      three_lines += shapes[d].straight_four_moves != 0;
+      three_lines += shapes[d].has_three();
     }
     if (overline) return {.forbidden = ForbiddenReason::Overline};
     if (fours >= 2) return {.forbidden = ForbiddenReason::DoubleFour};
@@ -171,10 +190,10 @@
     // and does not make a five on another line at the same time.
     int real = 0;
     for (std::size_t d = 0; d < kSteps.size(); ++d) {
-      if (shapes[d].straight_four_moves == 0) continue;
+      if (!shapes[d].has_three()) continue;
       --three_lines;
-      for (int e = -3; e <= 3; ++e) {
-        if ((shapes[d].straight_four_moves >> (e + 3) & 1) == 0) continue;
+      for (const int e : shapes[d].straight_four_moves) {
+        if (e == 0) continue;
         const Outcome straightened = outcome(at + e * kSteps[d]);
         if (!straightened.five && straightened.forbidden == ForbiddenReason::None) {
           ++real;
@@ -187,7 +206,24 @@
     return {};
   }
 
-  std::array<std::uint8_t, kFramedCount> cells_{};
+  // Puts a black stone on the empty cell `at`, or takes that stone away again.
+  void flip(int at) {
+    for (std::size_t d = 0; d < kSteps.size(); ++d) {
+      const LinePlace place = place_on_line(at, kLineDirections[d]);
+      LineBits& bits = lines_[d][place.line];
+      bits.black ^= place.bit();
+      bits.empty ^= place.bit();
+    }
+  }
+
+  // The line along direction d through a move at `at`, whether or not its stone is there.
+  Line line_through(int at, std::size_t d) const {
+    const LinePlace place = place_on_line(at, kLineDirections[d]);
+    const LineBits& bits = lines_[d][place.line];
+    return Line(bits.black >> place.position, bits.empty >> place.position);
+  }
+
+  std::array<std::array<LineBits, kLinesPerDirection>, 4> lines_{};
 };
 
 // [SECTION] Fives
@@ -223,7 +259,7 @@
 ForbiddenReason forbidden_reason(const BoardCells& cells, Point p) {
   if (p.index >= kPointCount || cells[p.index] != kEmpty) return ForbiddenReason::None;
   RulesBoard board(cells);
-  return board.reason(framed(p));
+  return board.reason(p.index);
 }
 
 std::vector<ForbiddenPoint> forbidden_points(const BoardCells& cells) {
@@ -232,7 +268,7 @@
   for (int i = 0; i < kPointCount; ++i) {
     if (cells[i] != kEmpty) continue;
     const Point p{static_cast<std::uint8_t>(i)};
-    const ForbiddenReason r = board.reason(framed(p));
+    const ForbiddenReason r = board.reason(p.index);
     if (r != ForbiddenReason::None) points.push_back({p, r});
   }
   return points;
